Several checks in the Java selection tests read one side of a std::expected without knowing that the result holds it: they call error() on a choice that may have succeeded, or take the path of one that may have failed. If the choice ever goes the other way, that is undefined behaviour, not a failed check. The checks on the launch's search do look first, but on failure they do not say what the search answered. A wrong outcome should fail the check cleanly and say which Java, error or download came back. What the tests expect today must still be checked.

The weakness is in how these tests look at the result of resolve_java_for_launch. It returns a std::expected with a JavaSelection on one side and an error text on the other. The refusal cases call .error() straight on the returned object, and the test for Java 26 against a requirement of 25 goes straight through -> to path. Both are correct only while the outcome is the expected one.

A test exists for the day the outcome is not the expected one, and on that day these lines are at their worst. Calling error() on an expected that holds a value, or -> on one that holds an error, breaks the precondition of std::expected. The standard leaves the behaviour undefined. A hardened library may abort the test binary, and another may hand back memory that is not a string.

Take the Java 26 test. The folders a-26 and b-25 exist and the requirement is 25. If a regression made the search overlook b-25, the result would most likely be the error NEEDS_DOWNLOAD:25. The present line then dereferences an expected without a value, and nothing reports that error. Under the new line the check fails and says that it wanted system Java 25 at the b-25 path and got the error NEEDS_DOWNLOAD:25.

The opposite direction is the configured Java 21 where the version requires 25. The expected text begins with "Configured Java 21 is too old". If the compatibility check became too lenient, the result would hold a selection, and the present line would read an error that is not there. With the new line the left side of the comparison becomes "no error, but manual Java 21 at" followed by the path, so EXPECT_EQ fails in the ordinary way and shows the mistake.

The checks on select_launch_java have a milder form of the same problem. They assert choice && choice->selection, which is safe, but a failure only reports that the condition was false. There are two ways to get there: the search ended with an error, or it succeeded and asked for a download. Those point at different faults, and the reader of a failed run should not have to guess between them.

I considered putting ASSERT_TRUE before each access, as in the section test with ASSERT_TRUE(choice). That removes the undefined behaviour, but each refusal would need a named result, an ASSERT_FALSE and then the comparison. ConfiguredJava makes five refusal checks in a row, so its comments would drown in bookkeeping. A fatal assertion would also stop the test at the first wrong refusal, while the present EXPECT_EQ lines let the remaining ones run.

Comparing the result with a std::unexpected would be well defined too, since std::expected supports that equality. The drawback is the failure output: GoogleTest has probably no printer for these types and would show raw bytes. The same applies to the lines that compare a result with a JavaSelection directly. They are safe, but say little when they fail, so I want them to use the same helper.

So I settle on small helpers in the anonymous namespace. error_of returns the error when there is one and otherwise a description of the Java that was chosen. selects returns an AssertionResult that is a success only when the result holds exactly the wanted selection. launch_selects does the same for a JavaChoice and treats a requested download as a case of its own, and asks_for_download covers the search that finds no Java. They all share one function that puts a selection into words.

The description from error_of must not be mistaken for a real error. It starts with "no error, but", and none of the expected texts in these tests starts that way, so a successful choice cannot satisfy a check for a refusal. The exact comparison with each expected text stays as it is, including the ones with line breaks.

No expectation may become weaker in the move. selects compares the whole JavaSelection through its defaulted equality, so path, source and major all still count. asks_for_download requires a successful result, an empty selection and the given major, which are the three things the present lines check separately. The Java 26 test becomes stricter: it looks only at the path now, and afterwards it also requires the source "system" and the major 25. Both follow from a fake Java under the search root whose banner says 25.0.1.

One difference in control flow is worth stating. In the tests of a search started ahead, a missing selection is fatal today while a different selection is not. With a single ASSERT_TRUE on launch_selects, both become fatal. I accept that, because the lines after it examine the log or the run counts of that very selection, and they mean little once another Java has been chosen.

The helpers rely on implicit conversion in a few places: a plain JavaSelection can be passed where the expected is wanted, which keeps launch_selects short. For the same reason I give the JavaChoice version its own name and do not overload selects. JavaChoice is an aggregate whose first member is an optional selection, and I prefer not to make the reader work out which conversions take part in overload resolution. The braces in calls such as selects(..., {j21, "manual", 21}) sit inside the function's parentheses, so the macro does not split them at the commas.

Since the helpers matter mainly when something is wrong, a passing suite would hardly touch their failure branches. I therefore want a test that hands them the wrong side on purpose. It should pin down that error_of describes a chosen Java, that selects words a different Java and an error differently, and that launch_selects tells a download from an error. For asks_for_download it should cover a found Java, a wrong major and an error. These checks need no files and no processes.

The change stays within the tests. The expected texts, the planted Javas and the run counts remain what they are, and std::expected already comes in through the header of the Java runtime. For the program as it stands each rewritten check asks for the same outcome as before, apart from the stricter Java 26 one, so what changes is mainly what a reader learns when a choice goes wrong.

@@ -23,6 +23,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string selection_text(const JavaSelection& sel) {
+    return sel.source + " Java " + std::to_string(sel.major) + " at " + sel.path;
+}
+
+// The error of a choice that has to fail. Reading error() of an expected that holds a value is
+// undefined behaviour, so a Java that was chosen after all is described instead. The description
+// equals none of the expected errors, and the failed comparison shows which Java it was.
+std::string error_of(const std::expected<JavaSelection, std::string>& resolved) {
+    if (!resolved) return resolved.error();
+    return "no error, but " + selection_text(*resolved);
+}
+
+// Whether exactly this Java was chosen. A failure names the other Java or gives the error.
+::testing::AssertionResult selects(const std::expected<JavaSelection, std::string>& resolved,
+                                   const JavaSelection& wanted) {
+    if (!resolved)
+        return ::testing::AssertionFailure()
+               << "wanted " << selection_text(wanted) << ", got the error: " << resolved.error();
+    if (*resolved != wanted)
+        return ::testing::AssertionFailure()
+               << "wanted " << selection_text(wanted) << ", got " << selection_text(*resolved);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the launch's search, which can also succeed without a Java and ask for a download.
+::testing::AssertionResult launch_selects(const std::expected<JavaChoice, std::string>& choice,
+                                          const JavaSelection& wanted) {
+    if (!choice) return selects(std::unexpected(choice.error()), wanted);
+    if (!choice->selection)
+        return ::testing::AssertionFailure()
+               << "wanted " << selection_text(wanted) << ", got a download of Java " << choice->download_major;
+    return selects(*choice->selection, wanted);
+}
+
+// Whether the launch's search found no Java and named this major to download.
+::testing::AssertionResult asks_for_download(const std::expected<JavaChoice, std::string>& choice, uint32_t major) {
+    if (!choice)
+        return ::testing::AssertionFailure()
+               << "wanted a download of Java " << major << ", got the error: " << choice.error();
+    if (choice->selection)
+        return ::testing::AssertionFailure()
+               << "wanted a download of Java " << major << ", got " << selection_text(*choice->selection);
+    if (choice->download_major != major)
+        return ::testing::AssertionFailure()
+               << "wanted a download of Java " << major << ", got one of Java " << choice->download_major;
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers matter when a choice goes wrong, so they are given wrong results on purpose here and
+// have to answer with a description.
+TEST(JavaChoiceHelpers, AnUnexpectedResultIsDescribed) {
+    const JavaSelection j17{"/a/java", "system", 17};
+    const JavaSelection j21{"/b/java", "local", 21};
+    const std::expected<JavaSelection, std::string> refused = std::unexpected(std::string("NEEDS_DOWNLOAD:17"));
+    EXPECT_EQ(error_of(refused), "NEEDS_DOWNLOAD:17");
+    EXPECT_EQ(error_of(j17), "no error, but system Java 17 at /a/java");
+    EXPECT_TRUE(selects(j17, j17));
+    EXPECT_FALSE(selects(refused, j17));
+    EXPECT_STREQ(selects(j17, j21).message(), "wanted local Java 21 at /b/java, got system Java 17 at /a/java");
+    EXPECT_STREQ(selects(refused, j17).message(),
+                 "wanted system Java 17 at /a/java, got the error: NEEDS_DOWNLOAD:17");
+
+    std::expected<JavaChoice, std::string> found;
+    found->selection = j17;
+    std::expected<JavaChoice, std::string> download;
+    download->download_major = 17;
+    const std::expected<JavaChoice, std::string> ended = std::unexpected(std::string("no Java"));
+    EXPECT_TRUE(launch_selects(found, j17));
+    EXPECT_FALSE(launch_selects(found, j21));
+    EXPECT_STREQ(launch_selects(download, j17).message(),
+                 "wanted system Java 17 at /a/java, got a download of Java 17");
+    EXPECT_STREQ(launch_selects(ended, j17).message(), "wanted system Java 17 at /a/java, got the error: no Java");
+    EXPECT_TRUE(asks_for_download(download, 17));
+    EXPECT_FALSE(asks_for_download(download, 21));
+    EXPECT_FALSE(asks_for_download(ended, 17));
+    EXPECT_STREQ(asks_for_download(found, 17).message(),
+                 "wanted a download of Java 17, got system Java 17 at /a/java");
+}
 
 // Gives a test its own search roots, so the Javas installed on the machine do not change the
 // outcome. The roots depend on the home that HomeTest provides, which fixes the order of set-up
@@ -119,7 +198,7 @@
     // enough would pick the wrong one.
     system_java("a-26", "26");
     const auto j25 = system_java("b-25", "25.0.1");
-    EXPECT_EQ(resolve_java_for_launch(settings(), 25)->path, j25);
+    EXPECT_TRUE(selects(resolve_java_for_launch(settings(), 25), {j25, "system", 25}));
 }
 
 TEST_F(JavaSelectionTest, ConfiguredJava) {
@@ -130,31 +209,31 @@
     s.java_executable = "  " + j21 + "  ";
     // A configured path beats the configured major: 17 is set, yet the Java 21 at the path is
     // taken. The spaces around the path are trimmed, and the selection holds the trimmed form.
-    EXPECT_EQ(resolve_java_for_launch(s, 17), (JavaSelection{j21, "manual", 21}));
+    EXPECT_TRUE(selects(resolve_java_for_launch(s, 17), {j21, "manual", 21}));
 
     s.java_major_version.reset();
     s.java_executable = j26;
     // Java 26 is newer than 21 but still refused, so it has a message of its own, apart from the
     // one for a Java that is too old.
-    EXPECT_EQ(resolve_java_for_launch(s, 21).error(),
+    EXPECT_EQ(error_of(resolve_java_for_launch(s, 21)),
               "Configured Java 26 is not compatible with this Minecraft version (requires Java 21; Java 26+ cannot "
               "run MC 26.x).");
     s.java_executable = j21;
-    EXPECT_EQ(resolve_java_for_launch(s, 25).error(),
+    EXPECT_EQ(error_of(resolve_java_for_launch(s, 25)),
               "Configured Java 21 is too old for this Minecraft version (requires Java 25+).");
     // A path that leads nowhere ends the choice with an error. It does not fall back to the
     // search, unlike the blank path further down.
     s.java_executable = "/nowhere/java";
-    EXPECT_EQ(resolve_java_for_launch(s, 17).error(),
+    EXPECT_EQ(error_of(resolve_java_for_launch(s, 17)),
               "Configured Java path does not exist:\n/nowhere/java\n\nCheck Settings → Java.");
     s.java_executable = "   ";  // blank: unset, so the search goes on to a download
-    EXPECT_EQ(resolve_java_for_launch(s, 17).error(), "NEEDS_DOWNLOAD:17");
+    EXPECT_EQ(error_of(resolve_java_for_launch(s, 17)), "NEEDS_DOWNLOAD:17");
 
     s.java_executable.reset();
     // A forced major below the requirement is an error as well, and no download is offered, since
     // a downloaded Java 17 could not run a version that needs 21.
     s.java_major_version = 17;
-    EXPECT_EQ(resolve_java_for_launch(s, 21).error(),
+    EXPECT_EQ(error_of(resolve_java_for_launch(s, 21)),
               "Settings → Java version is set to Java 17, but this Minecraft version requires Java 21+.\nChoose Auto "
               "or Java 21 in Settings.");
 }
@@ -165,18 +244,18 @@
     const auto local = local_runtime(21, "21.0.5");
     // The version needs 17, but the forced 21 is what the search looks for, and the downloaded
     // runtime of that major is found and reported as local.
-    EXPECT_EQ(resolve_java_for_launch(s, 17), (JavaSelection{local, "local", 21}));
+    EXPECT_TRUE(selects(resolve_java_for_launch(s, 17), {local, "local", 21}));
 
     local_runtime(21, "17.0.1");  // a runtime that is not what its folder says
     const auto sys = system_java("jdk-21", "21");
     system_java("jdk-17", "17");
     // The banner counts, not the folder: the runtime under 21 now says 17 and is passed over. The
     // system Java 17 would satisfy the version too, but the target is the forced 21.
-    EXPECT_EQ(resolve_java_for_launch(s, 17), (JavaSelection{sys, "system", 21}));
+    EXPECT_TRUE(selects(resolve_java_for_launch(s, 17), {sys, "system", 21}));
 
     s.java_major_version = 25;
     // The download is for the forced 25, not for the 17 that the version needs.
-    EXPECT_EQ(resolve_java_for_launch(s, 17).error(), "NEEDS_DOWNLOAD:25");
+    EXPECT_EQ(error_of(resolve_java_for_launch(s, 17)), "NEEDS_DOWNLOAD:25");
 }
 
 TEST_F(JavaSelectionTest, JavaSearchSectionLogsAndAsksForADownload) {
@@ -186,16 +265,14 @@
     auto choice = select_launch_java(log, settings(), 21);
     // Finding no Java is not a failure here. The call succeeds with an empty selection and the
     // major to download.
-    ASSERT_TRUE(choice);
-    EXPECT_FALSE(choice->selection);
-    EXPECT_EQ(choice->download_major, 21u);
+    EXPECT_TRUE(asks_for_download(choice, 21));
     EXPECT_EQ(lines, (std::vector<std::string>{"", "─── Java Search ───────────────────────────", "  Required Java: 21",
                                                "  Target Java:   21 (auto)"}));
 
     const auto j21 = system_java("jdk-21", "21");
     lines.clear();
     choice = select_launch_java(log, settings(), 21);
-    ASSERT_TRUE(choice && choice->selection);
+    ASSERT_TRUE(launch_selects(choice, {j21, "system", 21}));
     // Launch log lines show the home folder as "~".
     EXPECT_EQ(lines.back(), "  Found (system): ~" + j21.substr(home().home().string().size()) + " (Java 21)");
     lines.clear();
@@ -269,7 +346,8 @@
 
     Settings forced;
     forced.java_major_version = 21;
-    EXPECT_EQ(resolve_java_for_launch(forced, 17), (JavaSelection{(jvm_root() / "jdk-21/bin/java").string(), "system", 21}));
+    EXPECT_TRUE(selects(resolve_java_for_launch(forced, 17),
+                        {(jvm_root() / "jdk-21/bin/java").string(), "system", 21}));
     // Results are not kept from one search to the next: the second search runs both Javas again,
     // even the 17 that cannot match the forced 21.
     EXPECT_EQ(line_count(runs17), 2u);
@@ -316,8 +394,7 @@
     std::unique_ptr<JavaProbes> started = start_java_search(settings()).get();
     ASSERT_TRUE(started);
     auto choice = select_launch_java(log, settings(), 17, started.get());
-    ASSERT_TRUE(choice && choice->selection);
-    EXPECT_EQ(*choice->selection, (JavaSelection{j17, "system", 17}));
+    ASSERT_TRUE(launch_selects(choice, {j17, "system", 17}));
     EXPECT_EQ(lines, (std::vector<std::string>{"", "─── Java Search ───────────────────────────", "  Required Java: 17",
                                                "  Target Java:   17 (auto)",
                                                // Launch log lines show the home folder as "~".
@@ -339,8 +416,7 @@
     started = start_java_search(configured).get();
     lines.clear();
     choice = select_launch_java(log, configured, 17, started.get());
-    ASSERT_TRUE(choice && choice->selection);
-    EXPECT_EQ(*choice->selection, (JavaSelection{j21, "manual", 21}));
+    ASSERT_TRUE(launch_selects(choice, {j21, "manual", 21}));
     started.reset();
     EXPECT_EQ(line_count(runs21), 2u);
     // Still one run each from the first search, which shows that the configured path kept the
@@ -357,8 +433,7 @@
     const auto j23 = counting_java(jvm_root() / "jdk-23", "23", runs_late).string();
     lines.clear();
     choice = select_launch_java(log, forced, 17, started.get());
-    ASSERT_TRUE(choice && choice->selection);
-    EXPECT_EQ(*choice->selection, (JavaSelection{j23, "system", 23}));
+    ASSERT_TRUE(launch_selects(choice, {j23, "system", 23}));
     started.reset();
     EXPECT_EQ(line_count(runs_late), 1u);
 }
